Setting one parameter with `--param` takes a whole JSON document, so changing the smoothness means typing `--param beauty_effect_option='{"smoothness":0.8}'` with its braces and nested quotes. That is tedious and easy to get wrong in a shell. Please let `--param` also take a single member as KEY.MEMBER=VALUE, for example `--param beauty_effect_option.smoothness=0.8`, where VALUE is any JSON value. It should mean the same as the one-member document. An empty key or member name, or a value that is not valid JSON, should be refused as bad usage with a clear message. The KEY=JSON form must keep working as it does, and the help text should describe the new form.

Today the `'p'` case splits its argument at the first `=`, refuses it when there is no `=` or nothing in front of it, and appends the two halves to `o->params` untouched. The right half therefore has to be a complete JSON document already. For someone who wants to change one number, that means single quotes around braces around double quotes, as the example in the help text shows.

The short form is not refused by the parser today, which makes it misleading. `--param beauty_effect_option.smoothness=0.8` is stored as the key `beauty_effect_option.smoothness` with the text `0.8`. The engine knows five option keys and none of them contains a dot, so this pair can only be turned down later as an unknown key. That also means the dot is free to carry a meaning: no key that works today changes its interpretation.

With the new `parseParam`, the same argument is stored as the key `beauty_effect_option` with the text `{"smoothness":0.8}`. This is what a user would have typed by hand, so the code that applies the pairs needs no knowledge of the short form. It also fits the engine's contract: `setParameter` remembers accepted members per key, and a later value replaces only the same member. A one-member document thus leaves the other members of the group as they are, and two short arguments for the same key add up.

I consider gluing the text together as `{"` + member + `":` + value + `}`, but that lets a value such as `1,"enable":0` slip in a second member and turns a typing mistake into a confusing error about a document the user never wrote. Parsing the value as a `rapidjson::Document` avoids both, because the parser refuses trailing text after the first value. The `Writer` then escapes the member name and puts the value back out as compact JSON. The file already uses these rapidjson classes, so no new include is needed.

Another option is to treat a value that does not parse as a plain string, so that a bare word needs no quotes. I decide against it. A slip such as `0,8` would silently become a string, and the user would learn of it only from whatever checks the document later. Requiring JSON keeps one rule for both forms, at the price that a string member still needs its double quotes. The message names the key with its member, repeats the value and adds rapidjson's own explanation.

The order of the splits matters. The `=` is found first and the dot is searched only in the key, so the dot in `0.8` or inside a full document never triggers the short form. `beauty_effect_option={"smoothness":0.8}` has no dot before its `=`, so it takes the early return and its text is stored exactly as given, without being parsed or rewritten. The key is split at its first dot, so `a.b.c=1` gives key `a` and member `b.c`, which the engine can then judge like any other member name. `.smoothness=1` and `beauty_effect_option.=1` are refused, since one of the two names is empty.

The logic moves out of the switch into a helper beside `parseEffects`, because with a second form and two more error messages the case would become long. The existing message for a missing `=` or an empty key stays word for word. The help text gains the short form right after the document example, and the comment at the top of the file has to say that these values are re-serialized too.

A test should pin down that the short form yields the key and one-member text above, and that `k.m=[1,2]` yields `{"m":[1,2]}`. It should also check that `k=a=b` still yields `k` and `a=b`, since the plain form is not validated here. On the failing side I would cover `.m=1`, `k.=1`, `k.m=` and `k.m=abc`. A mixed sequence of both forms should keep its command-line order, because later pairs are meant to win.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record for kelvo-enhance, and holds the help text.
  * parseOptions first fills in the default effect list, then walks argv with getopt_long, storing
  * each value or rejecting it with a one-line message through small parsers for integers, effect
- * lists and colour matrices. --param and --params both append (key, JSON text) pairs to one list
- * in command-line order, the file's members re-serialized by rapidjson, so main can apply them
+ * lists, colour matrices and --param arguments. --param and --params both append (key, JSON text)
+ * pairs to one list in command-line order, the file's members and the values of
+ * KEY.MEMBER=VALUE arguments re-serialized by rapidjson, so main can apply them
  * after the defaults. After the loop it rejects stray arguments and an input choice that is
  * missing or doubled, and engineConfig turns the backend options into the engine's JSON
  * configuration text.
@@ -52,6 +53,8 @@
     "                         lowlight in automatic mode (default: denoise,color,beauty)\n"
     "  -p, --param KEY=JSON   a parameter document, e.g.\n"
     "                         --param beauty_effect_option='{\"enable\":1,\"smoothness\":0.8}'\n"
+    "                         or one member of it as KEY.MEMBER=VALUE, VALUE being JSON:\n"
+    "                         --param beauty_effect_option.smoothness=0.8\n"
     "                         keys: beauty_effect_option, color_enhance_option,\n"
     "                         video_denoiser_option, lowlight_enhance_option, environment;\n"
     "                         repeatable, applied in order after the defaults;\n"
@@ -102,6 +105,46 @@
         *error = "--effects needs at least one effect";
         return false;
     }
+    return true;
+}
+
+// Appends one --param argument as a (key, JSON text) pair. KEY=JSON keeps its text as given;
+// KEY.MEMBER=VALUE becomes a document with that one member: "k.m=0.8" gives "k" and {"m":0.8}.
+bool parseParam(const std::string& arg, std::vector<std::pair<std::string, std::string>>* params,
+                std::string* error) {
+    // Splits at the first '=': "k=a=b" gives key "k" and value "a=b"; no '=' or an empty key is
+    // bad usage.
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        *error = "--param needs KEY=JSON, got '" + arg + "'";
+        return false;
+    }
+    const std::string key = arg.substr(0, eq);
+    const std::string value = arg.substr(eq + 1);
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) {
+        params->emplace_back(key, value);
+        return true;
+    }
+    if (dot == 0 || dot + 1 == key.size()) {
+        *error = "--param needs a name on both sides of the '.', got '" + arg + "'";
+        return false;
+    }
+    // Parsed rather than pasted in, so that the value cannot bring further members along.
+    rapidjson::Document doc;
+    doc.Parse(value.c_str());
+    if (doc.HasParseError()) {
+        *error = "--param " + key + " needs a JSON value, got '" + value +
+                 "': " + rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    writer.StartObject();
+    writer.Key(key.substr(dot + 1).c_str());
+    doc.Accept(writer);
+    writer.EndObject();
+    params->emplace_back(key.substr(0, dot), out.GetString());
     return true;
 }
 
@@ -217,17 +260,9 @@
             case 'e':
                 if (!parseEffects(arg, &o->effects, error)) return false;
                 break;
-            case 'p': {
-                // Splits at the first '=': "k=a=b" gives key "k" and value "a=b"; no '=' or an
-                // empty key is bad usage.
-                const size_t eq = arg.find('=');
-                if (eq == std::string::npos || eq == 0) {
-                    *error = "--param needs KEY=JSON, got '" + arg + "'";
-                    return false;
-                }
-                o->params.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
-                break;
-            }
+            case 'p':
+                if (!parseParam(arg, &o->params, error)) return false;
+                break;
             case 'P':
                 // The file's pairs join the same list as --param, in the order the options appear
                 // on the command line.
